The tests of the undo and redo history look only at its two ends. The undo test compares the cells once after everything is undone and once after everything is redone, so a wrong state in between goes unnoticed. It also never enters a value over marks or over another entry, takes off a single mark, or clears a cell that holds marks. The moves that hints make are never undone, and a game read back from a save has just one move redone. Please check the history move by move in these three tests, and include those missing moves.

The undo test copies the cells into start, makes five moves, copies the cells into end, and then loops. Each undo and redo is only asked whether it returns true. The cells are compared twice: with start after the last undo, and with end after the last redo. The return value says that a move was found in the history, not that the right cells came back.

That leaves room for errors that cancel out. Suppose undoing the clear of b did not bring the 4 back, but returned true. The later undo of the entry sets b to its state before the entry, which is empty, and the comparison with start passes. A player pressing undo once would see the wrong grid, yet this test would accept it. Only a comparison after each undo can tell the difference.

The second weakness is the choice of moves. The test name promises every kind of move, but the one entry goes into b, which is empty at that point. In the interface, enter_value is documented as replacing the cell's marks, and clear_cell as taking the entry or else the marks. The five moves never replace marks by an entry, never replace one entry by another, never toggle a mark off, and never call clear_cell on a cell that holds marks.

The moves with marks are where undo has most to restore. A cell_state holds both entry and marks, so undoing an entry made over marks has to bring back a zero entry and the old marks together. In the present test the state before the entry in b is {0, 0}, so an undo that forgot the marks would give the same result as a correct one.

I therefore keep the cells at every moment. A snapshot is a std::array of 81 cell_state values, and a vector of snapshots holds the cells before the first move and after each one. walk_history undoes every move, comparing with the snapshot before it, then redoes every move, comparing with the snapshot after it. It also expects one more undo and one more redo to be refused at the ends, which the present test checks as well.

The comparison could be std::equal, as now, but then a failure only reports false. first_change returns the index of the first cell that differs, or -1 when there is none. A failed check then names the cell, and the message beside it names the move. With twelve moves, or with a whole puzzle solved by hints, that information matters when someone has to find the cause.

Comparing save_text at each step would be another way, since it covers the whole game. I decide against it here. The saved text includes the history itself, the cursor and the time played, so its text changes as moves go from done to undone even when the cells are right. Comparing only the cells states exactly what undo and redo promise.

The sequence in the undo test keeps its five moves, and the check that the history then holds five, because the two-cell make_move must count as one. Seven more follow. The value 2 goes over the 9 in b. In a, the mark 5 is made and cleared with clear_cell, the marks 7 and 2 are made, 7 is toggled off, and 8 is entered over the remaining mark. The history then holds twelve moves.

The last of these shows the gain with concrete values. Before the entry of 8, cell a is {0, 2}, since the bit of the value 2 is 2; after it the cell is {8, 0}. A faulty undo that restored only the entry would leave {0, 0} and return true. The present test contains no such move, so it would pass. Under the new check first_change returns a where -1 is expected, and the failure names move 12.

The order of the added moves also matters for the lines that follow, which undo once, toggle the mark 1 in a, and expect redo to be refused. That toggle must really be a move, and a mark cannot be toggled under an entry. Because the entry of 8 in a is the last move, the single undo leaves a with the mark 2 and no entry, so the toggle succeeds and those lines keep their meaning unchanged.

Moves are recorded through a small helper that takes the result of the call and expects it to be true before it stores the cells. Without that, a refused call would add a snapshot equal to the one before, and the mistake would only show as a mismatch in count. walk_history begins by asserting that done holds exactly one move fewer than there are snapshots, so it stops early if the two ever drift apart.

For a game read back from a save, I want to compare the two games rather than a list of snapshots. After redo(back) the restored game is one move ahead of g, as the size check says. Redoing the same move in g puts both at the same point, and from there the two are undone together, with the cells compared after each step. At the end undo must be refused on back too, so a save with additional moves at the bottom of its history fails as well.

Hints build the longest histories in these tests, and their moves may combine a placement with removals, where a cell without marks gets its candidates. I store a snapshot after each hint is applied and walk the history once the puzzle is solved, then expect solved to hold again. This also pins down that each hint is one move for undo. The cost is up to 401 snapshots of 81 small structs, bounded by the existing limit of 400 steps, which is negligible next to the search for the steps.

The helpers use std::array and std::vector, and std::copy needs the algorithm header, so I include all three directly. walk_history uses ASSERT inside its loops, which ends only the helper. That is enough, because the first mismatch makes the later ones meaningless, while the calling test still reports its own remaining checks. No existing expectation is loosened: the checks at both ends remain as the last undo and the last redo of the walk.

@@ -11,10 +11,13 @@
 #include "game/save.h"
 #include "tests/game/games.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using GameTest = Puzzle;
 
@@ -35,6 +38,45 @@
 int wrong_value(const game& g, int cell) {
     // Steps the solution value around 1 to 9, so 4 gives 5 and 9 gives 1: never the right value.
     return g.solution[cell] % 9 + 1;
+}
+
+// The player's entries and marks at one moment of a game.
+using snapshot = std::array<cell_state, 81>;
+
+snapshot cells_of(const game& g) {
+    snapshot cells;
+    std::copy(g.cells, g.cells + 81, cells.begin());
+    return cells;
+}
+
+// The first cell that differs from the snapshot, -1 when none does.
+int first_change(const game& g, const snapshot& was) {
+    for (int cell = 0; cell < 81; ++cell) {
+        if (!(g.cells[cell] == was[cell])) return cell;
+    }
+    return -1;
+}
+
+// Keeps the cells as a move left them; moved is what the move returned.
+void record(std::vector<snapshot>& states, const game& g, bool moved) {
+    EXPECT_TRUE(moved) << "move " << states.size() << " changes something";
+    states.push_back(cells_of(g));
+}
+
+// Undoes every move and makes each again, comparing the cells at every step. states holds the
+// cells before the first move and after each one; nothing may be left to redo at the start.
+void walk_history(game& g, const std::vector<snapshot>& states) {
+    ASSERT_EQ(g.done.size() + 1, states.size());
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(undo(g)) << "move " << i;
+        ASSERT_EQ(first_change(g, states[i - 1]), -1) << "after undoing move " << i;
+    }
+    EXPECT_FALSE(undo(g)) << "nothing is left to undo";
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(redo(g)) << "move " << i;
+        ASSERT_EQ(first_change(g, states[i]), -1) << "after redoing move " << i;
+    }
+    EXPECT_FALSE(redo(g)) << "nothing is left to redo";
 }
 
 } // namespace
@@ -63,24 +105,25 @@
     int a = first_open(*g);
     int b = a + 1;
     while (g->given[b] != 0) ++b;
-    cell_state start[81];
-    std::copy(g->cells, g->cells + 81, start);
-    toggle_mark(*g, a, 3);
-    enter_value(*g, b, 4);
-    toggle_mark(*g, a, 6);
-    clear_cell(*g, b);
+    std::vector<snapshot> states{cells_of(*g)};
+    record(states, *g, toggle_mark(*g, a, 3));
+    record(states, *g, enter_value(*g, b, 4));
+    record(states, *g, toggle_mark(*g, a, 6));
+    record(states, *g, clear_cell(*g, b));
     // Two cells changed by one move, so the history holds five.
-    make_move(*g, {{a, g->cells[a], {0, 0}}, {b, g->cells[b], {9, 0}}});
-    cell_state end[81];
-    std::copy(g->cells, g->cells + 81, end);
-    int moves = static_cast<int>(g->done.size());
-    ASSERT_EQ(moves, 5);
-    for (int i = 0; i < moves; ++i) EXPECT_TRUE(undo(*g));
-    EXPECT_FALSE(undo(*g));
-    EXPECT_TRUE(std::equal(start, start + 81, g->cells));
-    for (int i = 0; i < moves; ++i) EXPECT_TRUE(redo(*g));
-    EXPECT_FALSE(redo(*g));
-    EXPECT_TRUE(std::equal(end, end + 81, g->cells));
+    record(states, *g, make_move(*g, {{a, g->cells[a], {0, 0}}, {b, g->cells[b], {9, 0}}}));
+    ASSERT_EQ(g->done.size(), 5u);
+    // an entry over an entry, and marks cleared, taken off one at a time and entered over
+    record(states, *g, enter_value(*g, b, 2));
+    record(states, *g, toggle_mark(*g, a, 5));
+    record(states, *g, clear_cell(*g, a));
+    record(states, *g, toggle_mark(*g, a, 7));
+    record(states, *g, toggle_mark(*g, a, 2));
+    record(states, *g, toggle_mark(*g, a, 7));
+    // Last, so that one undo leaves a without an entry and a mark can be toggled there below.
+    record(states, *g, enter_value(*g, a, 8));
+    ASSERT_EQ(g->done.size(), 12u);
+    walk_history(*g, states);
     // a new move after undo forgets what could be redone
     undo(*g);
     toggle_mark(*g, a, 1);
@@ -159,6 +202,14 @@
     // The redone move brings the nine marks back, and the history gains that move.
     EXPECT_EQ(back.cells[a].marks, 511);
     EXPECT_EQ(back.done.size(), g->done.size() + 1);
+    // With the same move redone in both, the two games undo in step down to the first move.
+    EXPECT_TRUE(redo(*g));
+    EXPECT_EQ(first_change(back, cells_of(*g)), -1);
+    while (undo(*g)) {
+        ASSERT_TRUE(undo(back));
+        ASSERT_EQ(first_change(back, cells_of(*g)), -1) << g->done.size() << " moves left";
+    }
+    EXPECT_FALSE(undo(back)) << "no more history than the game saved";
 }
 
 TEST_F(GameTest, ADamagedSaveIsRefusedWithItsLineAndLeavesTheGameAsItWas) {
@@ -209,6 +260,7 @@
         rater r;
         hint h;
         int steps = 0;
+        std::vector<snapshot> states{cells_of(*g)};
         // check_grid returns false while the grid is sound and unsolved; the 400-step cap ends a
         // loop that would not finish, and the check after it then fails.
         while (!check_grid(*g, h) && steps < 400) {
@@ -218,6 +270,7 @@
             game_move m = hint_move(*g, h);
             // A hint that changed nothing would repeat forever, so each must make a move.
             ASSERT_TRUE(make_move(*g, m)) << "each hint changes the grid";
+            states.push_back(cells_of(*g));
             ++steps;
         }
         EXPECT_EQ(h.kind, hint_kind::solved) << hint_title(*g, h);
@@ -225,6 +278,9 @@
         int marked = 0;
         for (const cell_state& c : g->cells) marked += c.marks != 0 ? 1 : 0;
         EXPECT_EQ(marked, 0) << "an entry replaces the marks";
+        // each hint is one move of the history, placements and removals together
+        walk_history(*g, states);
+        EXPECT_TRUE(solved(*g)) << "solved again once every hint is redone";
     }
 }
 
